The key decoder tests can pass for the wrong reason. When a test input ends in an escape sequence and expects no keys, the result is the same whether the decoder finished the sequence or is still waiting for more of it. Tests should fail if the decoder is left waiting at the end of an input, and should pin down where each form of sequence ends.

Decode feeds each character to the decoder, or calls Timeout for a '|', collects the key bytes and returns them. It never looks at the decoder's state when the loop is done. A dropped sequence yields no key bytes, and a sequence that is still open yields none either, so the returned string cannot tell the two apart. A decoder that misses the final byte of a sequence would go on to swallow the user's next key, which is exactly the fault such a test ought to notice.

Take the input "\x1b[", which stops inside a sequence. Decode returns an empty string for it today, and a comparison with an empty string passes. With a check of Pending() after the loop, the returned string is still empty, but the test fails because the decoder is still waiting. For "\x1b[15~" the string is empty as well, and the check holds, because '~' is 0x7E, the last value that the header allows as a CSI final byte. If the decoder wrongly excluded that value, the input would look fine today and fail with the check.

The check belongs in Decode, because every input that goes through the helper then gets it, without an extra field or a trailing key in each case. Adding an ordinary key to the end of an input would also expose a stuck decoder, but it has to be remembered each time. EXPECT_FALSE is the right form here: Decode returns a std::string, and the fatal ASSERT macros only work in functions that return void. An input that ends with a lone Esc must now close with '|', which matches how the decoder is meant to be driven, since Timeout is what settles such an Esc.

The check at the end of an input says nothing about the bytes before it. The existing state test does look at Pending() between bytes, but it finishes its sequence with 'A' straight after checking that the decoder is pending, so it follows just one short form. The header names more: CSI with parameters, SS3, the Linux console's doubled bracket and the Alt prefix. I want a second state test that feeds one of each and expects Pending() to be true up to the last byte and false on it, with no key bytes at any step. For "\x1b[[A" that means pending after the second '[', even though '[' lies within the final byte range, and settled only after 'A'.

Each sequence should get a fresh KeyDecoder, so that a failure in one form does not spill into the next. The failure message should carry the sequence without its leading Esc, because a raw Esc could disturb the terminal that prints it, and the byte index should show where the state went wrong. The decoder itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -26,6 +26,9 @@
   for (char c : input) {
     take(c == '|' ? decoder.Timeout() : decoder.Feed(static_cast<uint8_t>(c)));
   }
+  // A finished sequence and one still waiting for its last byte both give no keys, so the result
+  // alone cannot tell them apart. An input that ends in a lone Esc needs a '|' after it.
+  EXPECT_FALSE(decoder.Pending()) << "the input ends while the decoder waits for more";
   return keys;
 }
 
@@ -89,5 +92,26 @@
   EXPECT_EQ(decoder.Timeout().count, 0u);  // nothing left to give
 }
 
+// The last byte, and no earlier one, ends a sequence; no byte of it gives a key.
+TEST(KeyDecoderStateTest, PendingUntilTheLastByteOfASequence) {
+  const std::string sequences[] = {
+      "\x1b[D",     // CSI without parameters
+      "\x1b[1;5C",  // CSI with two parameters
+      "\x1b[15~",   // CSI ending in 0x7E, the highest final byte
+      "\x1bOP",     // SS3
+      "\x1b[[A",    // Linux console: the second '[' is not the final byte
+      "\x1bx",      // Alt and a printable key
+  };
+  for (const std::string& sequence : sequences) {
+    SCOPED_TRACE(sequence.substr(1));  // without the Esc, which a terminal would act on
+    KeyDecoder decoder;
+    for (size_t i = 0; i < sequence.size(); ++i) {
+      const KeyBytes keys = decoder.Feed(static_cast<uint8_t>(sequence[i]));
+      EXPECT_EQ(keys.count, 0u) << "at byte " << i;
+      EXPECT_EQ(decoder.Pending(), i + 1 < sequence.size()) << "at byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
